Closing the sign-in loopback listener is handled in three different ways. Two error returns in listen_on_loopback repeat the same close by hand, wait_for_oauth_redirect declares its own local cleanup struct, and oauth_loopback_wait_body copies the exception text into a string and later tests whether that string is empty to decide whether to close. A forgotten close or an empty exception text slips through easily. Please make the cleanup uniform within the listen and wait functions, and have the command body handle a caught std::exception directly. Ports, answers and error texts must stay as they are.

The question in all these places is who closes the listener, and each place answers it differently. In listen_on_loopback, the check after acc.listen and the check after acc.local_endpoint both call close_listener(*listener) and then return ec.message(). In wait_for_oauth_redirect, a struct named Closer is declared inside the function and closes the listener from its destructor. In oauth_loopback_wait_body, the catch block only stores e.what() in failure, and a separate if block does the closing and the rejection.

The failure string is the weakest of these, because it serves both as a message and as a flag. If a caught exception has an empty what(), failure stays empty and the block with close_listener is skipped. The coroutine then continues to the last co_return with a default WaitResult, whose ok is false and whose text is empty. The page gets a rejection either way, but the explicit close that the comment asks for does not happen. The socket then probably stays open until the last shared_ptr to the listener goes away.

The local Closer is already the right idea, so I move it next to close_listener and let both functions use it. It needs one addition, because listen_on_loopback must leave the listener open when it succeeds. A release member sets the stored pointer to null, and the destructor then does nothing. I also delete the copy operations, since a copied guard could close a listener that the first guard has released.

In listen_on_loopback the guard is declared right after the listener, so it is destroyed before the local shared_ptr and its pointer is still valid at that moment. Both error checks shrink to a plain return of ec.message(). The close reports into its own error code inside close_listener, so it cannot change the message. If bind fails, for example, acc.listen is skipped and ec keeps the bind error. The present code closes the socket and returns that text. With the guard, the text is built first and the socket is closed while the function returns, so the caller receives the same text with the socket already closed.

The position of release matters. I call it directly after map.by_port[port] = listener, while the lock is still held. If the map insertion throws, the guard is still active and closes the socket. Once the lock is released, another thread may take the listener, and by then the guard no longer refers to it. For a listener on port 40001, the present code stores it under key 40001 and returns 40001 with the socket open. The new code does the same, but without the release call it would return 40001 for a socket that is already closed.

Using the guard in oauth_loopback_wait_body as well looks tempting, but I decide against it. Its destructor would also run if the suspended coroutine were destroyed while the pool thread is still inside wait_for_oauth_redirect, and it would then close the acceptor from a second thread. Closing inside the catch block keeps the close limited to the exception path, as it is today. A co_return is allowed in a handler, unlike a co_await, so the rejection can be sent from there and failure is no longer needed.

For an exception whose what() is "stopped", both versions close the listener and reject with "stopped". For one whose what() is empty, the present code skips the explicit close and rejects with the empty result.text, while the new code closes the listener and rejects with the same empty text. The dispatcher only passes on the answers of the two command bodies, so it needs no change.

The native tests already call listen_on_loopback, take_listener and wait_for_oauth_redirect one after another, and that sequence is the one to keep covered. A test should pin down that a client can connect to the returned port before the wait starts, which catches a missing release. It should also check that the port refuses connections after the wait has ended, whether by a redirect or by the deadline. A failing bind or local_endpoint is hard to provoke, so those two returns are best checked by reading.

@@ -68,6 +68,22 @@
   boost::system::error_code ignored;
   l.acceptor.close(ignored);
 }
+
+// Closes its listener when the scope ends, by return or by exception, unless release ran first.
+class Closer {
+ public:
+  explicit Closer(Listener& l) : listener_(&l) {}
+  ~Closer() {
+    if (listener_) close_listener(*listener_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  // For a listener that is to stay open beyond the scope.
+  void release() { listener_ = nullptr; }
+
+ private:
+  Listener* listener_;
+};
 
 // The second token of the request, split at Unicode white space; empty when there is none.
 std::string request_target(const std::string& text) {
@@ -155,6 +171,7 @@
 std::variant<uint16_t, std::string> listen_on_loopback() {
   auto& map = oauth_listeners();
   auto listener = std::make_shared<Listener>(map.io);
+  Closer closer(*listener);
   auto& acc = listener->acceptor;
   boost::system::error_code ec;
   acc.open(tcp::v4(), ec);
@@ -164,15 +181,9 @@
     acc.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
   }
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    close_listener(*listener);
-    return ec.message();
-  }
+  if (ec) return ec.message();
   auto endpoint = acc.local_endpoint(ec);
-  if (ec) {
-    close_listener(*listener);
-    return ec.message();
-  }
+  if (ec) return ec.message();
   uint16_t port = endpoint.port();
   std::shared_ptr<Listener> older;
   {
@@ -182,6 +193,8 @@
     auto it = map.by_port.find(port);
     if (it != map.by_port.end()) older = std::move(it->second);
     map.by_port[port] = listener;
+    // From here on the map keeps the listener open, and a wait may take it at any moment.
+    closer.release();
   }
   if (older) close_listener(*older);
   return port;
@@ -202,10 +215,7 @@
 WaitResult wait_for_oauth_redirect(const std::shared_ptr<Listener>& listener, const WaitLimits& limits,
                                    WaitClock& clock) {
   // Closes the listener on each way out, exceptions included, so no return below has to do it.
-  struct Closer {
-    Listener& l;
-    ~Closer() { close_listener(l); }
-  } closer{*listener};
+  Closer closer(*listener);
   auto& acc = listener->acceptor;
   boost::system::error_code ec;
   // Makes accept return would_block on an empty queue, which gives the loop its chance to check
@@ -256,20 +266,16 @@
   auto listener = take_listener(args.u16("port"));
   if (!listener) co_return Answer::reject("Kein Anmeldeport");
   WaitResult result;
-  std::string failure;
   try {
     result = co_await asio::co_spawn(
         app.runtime().blocking(),
         [listener]() -> asio::awaitable<WaitResult> { co_return wait_for_oauth_redirect(listener); },
         asio::use_awaitable);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
     // The exception may have come before the wait began, when no Closer existed yet to close the
     // socket.
     close_listener(*listener);
-    co_return Answer::reject(failure);
+    co_return Answer::reject(e.what());
   }
   co_return result.ok ? Answer::of(result.text) : Answer::reject(result.text);
 }
